In the colour popup, a colour can only be picked by clicking its cell. An operator who works from the keyboard can open the popup but cannot choose a colour in it. Let the arrow keys move the highlight from cell to cell, stopping at the edges, with Home and End going to the first and last cell. After any of these keys, Enter or Space should pick the highlighted colour, with the same result as a click. Until one of them is used, Enter and Space should go on acting on the focused button. Clicking must work as before.

The popup has one route to a chosen colour. The mouse press handler finds the cell under the pointer, stores `ColourAt(cell)` in `m_crChosen`, sets `m_bChosen` and calls `EndDialog(IDOK)`. The commands handled next to it offer only 1008, which ends with `IDOK` but leaves `m_bChosen` false. There is no command that means "take this colour", so nothing on the keyboard can produce that answer.

Most of what is needed already exists. `m_nHighlighted` names the cell with the highlight, and painting probably follows it, because moving the mouse must already redraw it. What is missing is a way to change that index from the keyboard and a way to pick the cell it names. Neither needs new state in the dialog.

The obvious place would be a `keyPressEvent` override in `CVkColorDlg`. The class declares none, so this would mean changing its header for a matter internal to the popup. It would also be unreliable: the key goes first to the focused child, and a focused push button probably uses the arrows to move the focus, so the dialog might never receive them. A `QShortcut` is matched before ordinary key delivery and needs only a connection made in the constructor, so I prefer it.

The arrows, Home and End can belong to the whole popup, so their shortcuts have the dialog as parent and keep the default window context. Enter and Space cannot be treated that way. The popup also has the keep and cancel buttons, and a window-wide Enter would pick a colour while the operator means to press the focused button. These keys must pick only once the operator has started working with the cells.

Focus can express that condition. Each navigation key gives the focus to `m_frame`, and the shortcuts for Return, keypad Enter and Space have the frame as parent with `Qt::WidgetShortcut`, so they fire only while the frame itself has the focus. When the popup opens, the focus is probably on the first button, and Enter and Space act on that button as they do now. I leave the frame's focus policy alone, because `setFocus` works without one and the Tab order then gains no extra stop.

The movement belongs in a small free function beside the colour constants. It takes a cell and a key and returns the new cell, which keeps the edge rules in one place. The cells run down the left column from 0 to 7 and down the right one from 8 to 15, so a vertical step is 1 and a horizontal step is 8. Up must not go from cell 8 to cell 7, since that would jump from the top of the right column to the bottom of the left one. The row is therefore tested with `cell % kCellRows`, not by checking the index against 0 and 15.

I stop at the edges instead of wrapping. With eight rows and two columns, wrapping saves few key presses and makes a held key cycle endlessly. The other special case is a popup with no highlighted cell, which happens when the initial colour matches none of the sixteen, as `kNoColour` ensures. The index is then -1, and its remainder would not be a valid row. End goes to cell 15 from there, and the other navigation keys go to cell 0, so after any navigation key the index is valid and Enter has something to pick.

For the pick itself I do not want a second copy of the result assignments in a lambda. `OnCommand` is already where the popup ends with an answer, so I reserve sixteen command ids starting at 2000, one per cell. They do not collide with the frame's id 1002 or the keep command 1008. The mouse handler and the pick keys both call `OnCommand(kCellCommand + ...)`, so a click and a key press cannot drift apart. The result fields still have to be set before `EndDialog`, because the caller reads them after `DoModal` returns, and the comment saying so moves along with the assignments.

Take a popup that opens with cell 12 highlighted. Today pressing Left leaves the highlight on 12, and Enter picks no colour. With the new handling, Left gives 12 - 8 = 4 and moves the focus to the frame. Enter then sends command 2004, so `m_crChosen` becomes `ColourAt(4)`, which is `RGB(128, 0, 0)`, `m_bChosen` becomes true and the popup ends with `IDOK`. A click on cell 4 sends the same 2004 and gives the same values as it does now.

Now take a popup opened with `kNoColour`. The highlight starts at -1, and Down moves it to 0, not to 1, because there is no cell to step from. Pressing Up next leaves it at 0, since that is the top row. Right then moves to 8, and Up again stays at 8. At each of these stops Space would pick the cell shown, because the first Down has already put the focus on the frame. Command 1999, which an index of -1 would produce, lies outside the range and goes to `CVkDlg::OnCommand`, so it can never reach `ColourAt`.

One side effect is deliberate: an arrow pressed while a button has the focus now moves the highlight and no longer reaches that button. Operators who moved between the two buttons with the arrows have to use Tab instead, which seems right in a popup whose main content is the grid of colours. The mouse can still move the highlight afterwards, and the next arrow then starts from the cell it left highlighted.

A test should drive the shown and active popup with real key events, because shortcuts depend on the window being active. It should cover the corners of both columns, the start without a highlight, and Home and End. It should also check that Enter after an arrow yields the same `m_crChosen`, `m_bChosen` and result as a click. One more case should press Space on the keep button before any arrow and expect `IDOK` with `m_bChosen` false, since that is what the frame-only context protects.

@@ -4,7 +4,8 @@
  * underline and strike-out as on, off or keep, and notes separately whether face, size and colour
  * were picked. Its current selections feed the preview directly, while ValidateInput stores the
  * face and size that BuildFontSpec writes out later, so it has to run first. The colour button
- * opens CVkColorDlg modally, which answers through its return code, m_bChosen and m_crChosen.
+ * opens CVkColorDlg modally, which answers through its return code, m_bChosen and m_crChosen. A
+ * colour is picked there with the mouse, or with the arrow keys followed by Enter or Space.
  */
 #include "ui/VkFontDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,35 @@
 // with nothing highlighted.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 
+// The cells of one column; the cell to the right of a left one is this many further on.
+constexpr int kCellRows = 8;
+
+// The popup's own commands 2000 to 2015 pick the cell of that offset.
+constexpr int kCellCommand = 2000;
+
+// The cell a navigation key leads to. The arrows stop at the edges. Without a highlighted cell
+// (-1) there is nothing to step from, so every key but End leads to the first one.
+int CellForKey(int cell, Qt::Key key)
+{
+    if (key == Qt::Key_End)
+        return CVkColorDlg::kColourCount - 1;
+    if (cell < 0 || key == Qt::Key_Home)
+        return 0;
+    const int row = cell % kCellRows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? cell - 1 : cell;
+    case Qt::Key_Down:
+        return row < kCellRows - 1 ? cell + 1 : cell;
+    case Qt::Key_Left:
+        return cell >= kCellRows ? cell - kCellRows : cell;
+    case Qt::Key_Right:
+        return cell < kCellRows ? cell + kCellRows : cell;
+    default:
+        return cell;
+    }
+}
+
 } // namespace
 
 // The index is not checked; it must lie in 0 to 15, as for LabelAt.
@@ -78,8 +109,8 @@
     return QString::fromUtf16(kColours[index].label);
 }
 
-// Builds the widgets only. The position and the cell rectangles wait for OnInitDialog, when the
-// popup's size is known.
+// Builds the widgets and the key shortcuts only. The position and the cell rectangles wait for
+// OnInitDialog, when the popup's size is known.
 CVkColorDlg::CVkColorDlg(COLORREF initial, int x, int y, int buttonHeight, QWidget* parent)
     : CVkDlg(827, parent), m_crChosen(initial), m_crInitial(initial), m_nX(x), m_nY(y), m_nButtonHeight(buttonHeight)
 {
@@ -107,6 +138,23 @@
     SetControlId(frame, 1002);
     m_frame = frame;
     layout->addWidget(frame);
+
+    // Shortcuts get the keys before a focused button does. Each of these also takes the focus to
+    // the frame, which is what lets the keys below pick.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_frame->setFocus(Qt::ShortcutFocusReason);
+            m_nHighlighted = CellForKey(m_nHighlighted, key);
+            update();
+        });
+    }
+    // Only while the frame itself has the focus, so Enter and Space still press a focused button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), frame);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { OnCommand(kCellCommand + m_nHighlighted); });
+    }
 }
 
 bool CVkColorDlg::OnInitDialog()
@@ -208,11 +256,7 @@
         CVkDlg::mousePressEvent(event);
         return;
     }
-    // The result fields are set before EndDialog, since the caller reads them once DoModal has
-    // returned.
-    m_crChosen = ColourAt(cell);
-    m_bChosen = true;
-    EndDialog(IDOK);
+    OnCommand(kCellCommand + cell);
 }
 
 void CVkColorDlg::contextMenuEvent(QContextMenuEvent* event)
@@ -221,10 +265,19 @@
     event->accept();
 }
 
-// Ends with IDOK but m_bChosen false, which OnColorButton takes as "leave the colour as it is".
-// Cancelling differs: it keeps whatever colour setting the font dialog had before.
+// A cell's command picks its colour, for the mouse and the keys alike. 1008 ends with IDOK too but
+// m_bChosen false, which OnColorButton takes as "leave the colour as it is". Cancelling differs: it
+// keeps whatever colour setting the font dialog had before.
 bool CVkColorDlg::OnCommand(int id)
 {
+    if (id >= kCellCommand && id < kCellCommand + kColourCount) {
+        // The result fields are set before EndDialog, since the caller reads them once DoModal has
+        // returned.
+        m_crChosen = ColourAt(id - kCellCommand);
+        m_bChosen = true;
+        EndDialog(IDOK);
+        return true;
+    }
     if (id == 1008) {
         m_bChosen = false;
         EndDialog(IDOK);
